The command queue tests compare what the act handler sends, but they check the message that `buildMessage` gives before sending only once, when the queue has been emptied. A wrong message read ahead from a filled queue would go unnoticed, although the handler promises that it is what `sendCommands` would send. Please have the queue tests cover that message as commands are queued and replaced, across two cycles, in sync mode and beside `sendCommand`. They should also show that reading it sends nothing and leaves the queued joints alone. All existing checks stay.

The queue tests look at the act handler almost entirely from the far end. They queue commands, call `cycle()`, which sends them, and compare the text that arrives at the test peer. That is a good check of what the server gets, but `ActHandler` also offers `buildMessage`, which its header describes as the cycle's message as it stands and as what `sendCommands` would send. That promise is hardly tested.

The one place that reads `buildMessage` is `EmptyQueueDropsJointsAndSay`, and it expects the empty string after `emptyQueue()`. A `buildMessage` that always returned an empty string would pass that check. `sendCommands` probably builds its text through `buildMessage`, in which case the `cycle()` comparisons protect it indirectly. That still has to be checked in the handler, and the tests should not depend on it: if the two ever build their text separately, nothing here notices that they differ.

What I want is a way for a queue test to end a cycle and, in the same step, compare the message read ahead with the one that goes out. `CommandQueueTest` is only an alias for `AgentTest` at the moment, so there is nowhere to put such a step. I turn it into a class of its own, derived from `AgentTest`, with two helpers. The test names and the set-up stay the same, because `TEST_F` takes a derived fixture just as well as an alias.

The first helper, `queuedJoints`, writes each queued joint's name and first speed in order, as in `hj1 2;hj2 3;xj9 4;`. The second, `previewedCycle`, notes that text, calls `buildMessage`, checks that the queued joints are unchanged, then calls the inherited `cycle()` and compares the message sent with the one read ahead. It returns the sent message, so a test can still compare it with a literal.

I considered changing `cycle()` in `AgentTest` so that every user of the fixture gets the comparison. That fixture also belongs to other tests, and a failure of the handler's preview would then show up in tests that have nothing to do with it. Hiding `cycle()` with a method of the same name in the derived class would avoid that, but a reader could not tell from a test which of the two it calls. A separate name makes it plain.

Comparing the two texts with each other is not enough, because two messages that are wrong in the same way would agree. So the literals stay. In `OneCommandPerJointInFirstQueuedPlaceAndTheSayLast` the cycle must still give `(he1 2.00)(he2 3.00)(say second mes)`, and the following one must still give the empty string. The helper only adds the comparison with the message read ahead.

That same test asserts that there are three queued entries, and its comment says which ones they are and that the second `hj1` took the old place. The size alone does not prove the comment. With `queuedJoints` I can pin `hj1 2;hj2 3;xj9 4;`, which covers the order, the replaced speed and the presence of `xj9`. The last of these cannot be seen in the message at all, because `xj9` has no text.

In the emptying test, `hj1` with speed 1 and the say `dropped` are queued, then `emptyQueue()` is called and `buildMessage` is expected to give the empty string. Today that expectation does not show that there was anything to drop. Reading the message first should give `(he1 1.00)(say dropped)`, and after `emptyQueue()` it gives the empty string as before. Only with both readings does the test show that the emptying is what removed the text.

A new test follows the message as the queue fills. It starts at the empty string, and `say("hi")` gives `(say hi)`. Queuing `hj2` with 3 gives `(he2 3.00)(say hi)`, and `hj1` with 1 then goes behind `hj2`. Queuing `xj9` changes nothing in the text. Queuing `hj2` again with -0.5 gives `(he2 -0.50)(he1 1.00)(say hi)`, so it keeps its place, and a second say replaces the first. I write these as a table with a `SCOPED_TRACE` per step, because a failure then names the step that went wrong.

Reading ahead must not send anything, and that needs its own check. After the last step the test waits 200 milliseconds on the peer and expects `<nothing>`, the same short wait that the `sendCommand` test already uses for its refused calls. One wait covers all the readings before it, so the test does not pay for a wait per step. It then ends the cycle and expects the last message of the table.

Two cycles in a row deserve a case as well. If the handler kept a joint's place from one cycle to the next, a first cycle with `hj1` before `hj2` would decide the order of the second. The new test queues them the other way round the second time and expects `(he2 3.00)(he1 4.00)`, with no say left over from the first cycle. Between the two it expects the message read ahead to be empty.

For sync mode, the header says that the cycle's message then ends with `(syn)`, and it uses the same words, the cycle's message, for `buildMessage`. So the closing text belongs to the message read ahead too. The two cycles of the sync test that expect `(he1 1.00)(say hi)(syn)` and `(syn)` go through `previewedCycle`. A further test switches the mode while `hj1` waits in the queue: the text goes from `(he1 1.00)` to `(he1 1.00)(syn)`, then to `(syn)` after emptying, and to the empty string once the mode is off. That shows that the mode counts when the message is built, not when the command is queued.

`sendCommand` is the path that skips the queue, but its test runs with nothing queued, so it cannot show that a waiting command is left alone. I queue `hj2` with 1 and a say first, and then send `hj2` with -1.5 directly. The peer must still get `(he2 -1.50)` alone, the refused calls must still send nothing, and the next cycle must give `(he2 1.00)(say waiting)`. Using the same joint on both paths is deliberate, since a mix-up between them would show in the speed.

I keep clear of what the header and the present checks do not settle. Whether a long say is cut when it is queued or only when its text is built is one such point, so the new cases use says of at most ten characters and never compare a long stored message. I also leave out queued speeds that are not finite. The speeds I use print exactly with two decimals, so no expectation depends on rounding. The comment at the top of the file describes what the second group covers, so it should mention the message read ahead too.

@@ -3,8 +3,9 @@
  * queue of the act handler. The first group calls getCommandString and the stream operator
  * directly, with the loaded robot model deciding which joint names have a text. The second group
  * queues commands on act, lets cycle() send them and compares the whole message, so it also covers
- * replacement, order and the clearing of the queue. sendCommand takes a separate path that skips
- * the queue.
+ * replacement, order and the clearing of the queue. It also holds the message that buildMessage
+ * reads ahead against the one that goes out. sendCommand takes a separate path that skips the
+ * queue.
  */
 #include "ScratchFolder.h"
 #include "skills/AgentFixture.h"
@@ -116,7 +117,28 @@
   EXPECT_EQ(text(say("still spoken")), "(say still spok)");
 }
 
-using CommandQueueTest = AgentTest;
+class CommandQueueTest : public AgentTest {
+protected:
+  // The queued joints in their order, each with its first speed: "hj1 2;hj2 3;". Unlike the
+  // message it also shows the joints that have no text.
+  std::string queuedJoints() const {
+    std::ostringstream os;
+    for (const SoccerCommand& cmd : act->getJointCommands())
+      os << cmd.str_joint << ' ' << cmd.dSpeed1 << ';';
+    return os.str();
+  }
+
+  // Ends the cycle as cycle() does, but reads the message ahead first: that must leave the queued
+  // joints alone and give the very text that is then sent.
+  std::string previewedCycle() {
+    const std::string strQueued = queuedJoints();
+    const std::string strPreview = act->buildMessage();
+    EXPECT_EQ(queuedJoints(), strQueued) << "reading the message ahead changed the queue";
+    const std::string strSent = cycle();
+    EXPECT_EQ(strSent, strPreview) << "the message sent is not the one read ahead";
+    return strSent;
+  }
+};
 
 TEST_F(CommandQueueTest, OneCommandPerJointInFirstQueuedPlaceAndTheSayLast) {
   EXPECT_TRUE(act->putCommandInQueue(say("first")));
@@ -129,15 +151,18 @@
   // Three entries: hj1, hj2 and xj9. The second hj1 replaced speed 1 by 2 in its old place, ahead
   // of hj2, and the says are held apart from the joints.
   ASSERT_EQ(act->getJointCommands().size(), 3u);
-  EXPECT_EQ(cycle(), "(he1 2.00)(he2 3.00)(say second mes)");
+  EXPECT_EQ(queuedJoints(), "hj1 2;hj2 3;xj9 4;");
+  EXPECT_EQ(previewedCycle(), "(he1 2.00)(he2 3.00)(say second mes)");
   // Sending empties the queue: the next cycle starts from nothing.
   EXPECT_TRUE(act->getJointCommands().empty());
-  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(previewedCycle(), "");
 }
 
 TEST_F(CommandQueueTest, EmptyQueueDropsJointsAndSay) {
   act->putCommandInQueue(joint("hj1", 1));
   act->putCommandInQueue(say("dropped"));
+  // Both are in the message until the queue is emptied, so it is the emptying that drops them.
+  EXPECT_EQ(act->buildMessage(), "(he1 1.00)(say dropped)");
   act->emptyQueue();
   EXPECT_EQ(act->buildMessage(), "");
   // The emptied say keeps the type CMD_SAY; its empty message is what keeps it out of the built
@@ -147,12 +172,66 @@
 }
 
 TEST_F(CommandQueueTest, SendCommandGoesOutAtOnceAndOnlyWithText) {
+  // These wait in the queue meanwhile, one of them for the very joint that is commanded at once.
+  act->putCommandInQueue(joint("hj2", 1));
+  act->putCommandInQueue(say("waiting"));
   EXPECT_TRUE(act->sendCommand(joint("hj2", -1.5)));
   EXPECT_EQ(sent(), "(he2 -1.50)");
   EXPECT_FALSE(act->sendCommand(joint("xj9", 1)));
   EXPECT_FALSE(act->sendCommand(say("")));
   // One look covers both refused calls, since neither may have put anything on the connection.
   EXPECT_EQ(sent(200), "<nothing>");
+  // The queue was neither sent along nor changed.
+  EXPECT_EQ(previewedCycle(), "(he2 1.00)(say waiting)");
+}
+
+TEST_F(CommandQueueTest, MessageReadAheadFollowsTheQueueAndSendsNothing) {
+  EXPECT_EQ(act->buildMessage(), "");
+  const struct {
+    const char* what;
+    SoccerCommand cmd;
+    const char* strMessage;
+  } steps[] = {
+      {"a say alone", say("hi"), "(say hi)"},
+      {"a joint goes before the say", joint("hj2", 3), "(he2 3.00)(say hi)"},
+      {"the next joint goes behind the first", joint("hj1", 1), "(he2 3.00)(he1 1.00)(say hi)"},
+      {"a joint without text does not show", joint("xj9", 4), "(he2 3.00)(he1 1.00)(say hi)"},
+      {"a repeated joint keeps its place", joint("hj2", -0.5), "(he2 -0.50)(he1 1.00)(say hi)"},
+      {"a second say replaces the first", say("bye"), "(he2 -0.50)(he1 1.00)(say bye)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(act->putCommandInQueue(step.cmd));
+    EXPECT_EQ(act->buildMessage(), step.strMessage);
+  }
+  EXPECT_EQ(queuedJoints(), "hj2 -0.5;hj1 1;xj9 4;");
+  // One look covers all the readings above.
+  EXPECT_EQ(sent(200), "<nothing>");
+  EXPECT_EQ(previewedCycle(), "(he2 -0.50)(he1 1.00)(say bye)");
+}
+
+TEST_F(CommandQueueTest, EachCycleHasItsOwnOrderAndSay) {
+  act->putCommandInQueue(joint("hj1", 1));
+  act->putCommandInQueue(joint("hj2", 2));
+  act->putCommandInQueue(say("one"));
+  EXPECT_EQ(previewedCycle(), "(he1 1.00)(he2 2.00)(say one)");
+  EXPECT_EQ(act->buildMessage(), "");
+  // The other way round this time: hj1 has no claim to the place it had in the last cycle.
+  act->putCommandInQueue(joint("hj2", 3));
+  act->putCommandInQueue(joint("hj1", 4));
+  EXPECT_EQ(previewedCycle(), "(he2 3.00)(he1 4.00)");
+}
+
+TEST_F(CommandQueueTest, SyncModeCountsWhenTheMessageIsBuilt) {
+  act->putCommandInQueue(joint("hj1", 1));
+  EXPECT_EQ(act->buildMessage(), "(he1 1.00)");
+  // The command was queued before the mode changed, and its message ends with (syn) all the same.
+  act->setSyncMode(true);
+  EXPECT_EQ(act->buildMessage(), "(he1 1.00)(syn)");
+  act->emptyQueue();
+  EXPECT_EQ(act->buildMessage(), "(syn)");
+  act->setSyncMode(false);
+  EXPECT_EQ(act->buildMessage(), "");
 }
 
 TEST_F(CommandQueueTest, InSyncModeEveryCycleEndsWithSynAfterItsCommands) {
@@ -161,8 +240,8 @@
   act->putCommandInQueue(say("hi"));
   // Queued after the say but sent before it; (syn) must close the message behind both.
   act->putCommandInQueue(joint("hj1", 1));
-  EXPECT_EQ(cycle(), "(he1 1.00)(say hi)(syn)");
-  EXPECT_EQ(cycle(), "(syn)") << "an empty cycle still lets the server go on";
+  EXPECT_EQ(previewedCycle(), "(he1 1.00)(say hi)(syn)");
+  EXPECT_EQ(previewedCycle(), "(syn)") << "an empty cycle still lets the server go on";
   // Messages sent at once, as the init and the beam are, are no cycle's end.
   EXPECT_TRUE(act->sendCommand(joint("hj2", 1)));
   EXPECT_EQ(sent(), "(he2 1.00)");
